The section parser tests state the expected position of each message as a bare line and column. To check or add a row, someone has to count characters in the script by hand, and a comment explains where column 19 falls. Make the expected position readable in the test script itself, for errors, for cut-pattern warnings and for section locations, while still comparing complete messages and exact columns. A row whose number of expected messages does not fit its positions must fail. Also check the message of the failed section, and the location of the section that follows other commands.

The tables in Messages and PatternsTheLexerCutsApartAreWarnedAbout compare whole texts, which is right, but each expected message begins with a number such as "1:19: " that nobody can verify by looking at it. The script stands in one string and the column in another, and the only link between them is a count of characters. The comments admit this: one says that the content of ".s : { " begins at column 19, and another walks through columns 21 to 26 of a single pattern.

The cost shows up when somebody adds a row. They either count by hand or run the parser and paste what it printed, and pasting makes the test agree with whatever the parser does. A reviewer then has to count as well. What the row really wants to say is "the error is at this token", and that statement is missing from the table.

I want the script to carry that statement. A '^' directly before a character marks the place a message has to name, and a small helper, unmark, takes the marks out and computes the place of each. The marked script for a refused section type reads "SECTIONS { .text (^COPY) : { } }", and the reader sees at once that COPY is the offending token. I choose '^' because none of these scripts uses it, and the comment on the helper says so, since a later script that needs it as an operator could not go through unmark.

An alternative is to search for the token named in the message and take its offset. That breaks down quickly: in INPUT_SECTION_FLAGS(!!SHF_ALLOC) the refused '!' is the second one, and in the rows that end too early the token is the end of the file, which has no text to find. Another option is a separate line of carets under each script, but that doubles the table and relies on alignment across escaped quotes. A mark inside the string has neither problem.

The helper counts one column per character, starts a new line after '\n' and does not count the marks themselves. It writes a place in the form that a location prints, for example "internal_ld_script:1:12: ". The file name is a parameter with that default, because the included-file test expects messages that begin with inc.ld. Since ScriptRun already delivers the diagnostics as plain text, nothing in the harness has to change.

Here is how one error row works out. Today the script "SECTIONS { .text (COPY) : { } }" is paired with a text that starts "1:19: ", and the loop puts "internal_ld_script:" before it. With the mark before COPY, eleven characters of "SECTIONS { ", six of ".text " and the parenthesis come first, so unmark yields "internal_ld_script:1:19: ". Joined with the message and a newline, this is the same expected text, byte for byte.

Places after the last character need care, because there is no character to mark. In "SECTIONS { .s : { *(.text" the expected column is 26, one past the end of the string. A trailing '^' gives exactly that, since the helper records the current column before it looks at anything further. The row for a missing closing brace works the same way and gives column 20.

The warning table is more awkward, because one row can expect two warnings. At present both sit in one string, and the loop cuts it at each '\n' to put the script name before every part. Its comment warns that a missing final newline would set the position back to 0, which would make the loop run on without end. I replace the string with a vector holding one text per warning, so that this slicing and its trap disappear.

For main.o*(.text*) the current row names columns 25 and 32. In the new row the content is main.o^*(.text^*), wrapped in the same "SECTIONS { .s : { " prefix of 18 characters. The first star then falls at 19 + 6, which is 25, and the second at 25 + 7, which is 32. The texts are joined to the marks in order, so the expected output is the same two lines as before.

Pairing texts with marks brings in one new way to write a wrong row: a mark may be forgotten, or one may be left over. I do not want that to be skipped silently. The function messagesAt, which builds the expected output, returns a short text such as "<4 marks for 1 messages>" when the counts differ. The parser does not print that, so the comparison fails and shows the reason. A row with no marks and no texts gives an empty string, which is what the silent rows need.

There is a risk in computing expectations, namely that the helper itself could be wrong. A mistake there would have to match a mistake in the parser to go unnoticed, but I still prefer a fixed anchor. A short test therefore feeds unmark a two-line script and compares literal places, including 1:12, 1:19 and one past the end of the second line. It also pins the joined form of a message and the text for a mismatch. The literal column that leaves the .bss location check survives in this test.

The comparison of the two spellings at the end of the warning loop passes c.content to content, which parses it. With marks in the field this has to be the unmarked text, otherwise the '^' would reach the parser. The streamed failure message, on the other hand, should keep the marked form, because it then shows where the warning was expected.

Two other tests gain from the same notation. FailedSectionIsStillAppended has a comment saying that the error comes at the memory region, yet of the error it checks only the count. The Messages table already has ".bss : { } > 5" with the text "expected memory region name, got '5'", so the same message at the 5 can be expected here. In the test with several sections, .a follows ENTRY, an assignment, PROVIDE and ASSERT. Its location should be that of its name, as the .bss check establishes for a first section. That check needs the pointer, so the null comparison becomes fatal before the pointer is used.

None of the existing expectations becomes weaker: the error counts, the complete texts and the exact columns are all still compared, with the column derived from the script instead of typed in. The file read through INCLUDE gets the same treatment, where ".d : { *(.data^*) }" gives inc.ld:1:15, and the whole output still has to be that single warning. The only new include is the standard vector header.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "script_harness.h"
 
@@ -48,6 +49,57 @@
     at = eol + 1;
   }
   return out;
+}
+
+// A script without its marks, and the places at which the marks stood.
+struct MarkedScript {
+  std::string text;
+  // In the order of the marks, each as a location prints: "internal_ld_script:1:12: ".
+  std::vector<std::string> places;
+};
+
+// Takes the marks out of a script. Each '^' marks the character after it, or the end of the script
+// when none follows. No script in this file needs '^' as an operator.
+MarkedScript unmark(const std::string& marked, const std::string& file = "internal_ld_script") {
+  MarkedScript script;
+  int line = 1;
+  int column = 1;
+  for (const char c : marked) {
+    if (c == '^') {
+      script.places.push_back(file + ":" + std::to_string(line) + ":" + std::to_string(column) + ": ");
+      continue;
+    }
+    script.text += c;
+    ++column;
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return script;
+}
+
+// The diagnostics a marked script has to give: one line for each mark, its place and then its text.
+std::string messagesAt(const MarkedScript& script, const std::vector<std::string>& texts) {
+  // A row that marks too much or too little gets a text the parser never writes, so it fails.
+  if (texts.size() != script.places.size()) {
+    return "<" + std::to_string(script.places.size()) + " marks for " + std::to_string(texts.size()) + " messages>";
+  }
+  std::string out;
+  for (size_t i = 0; i < texts.size(); ++i) out += script.places[i] + texts[i] + "\n";
+  return out;
+}
+
+// The places are computed everywhere else, so they are compared with literal ones here.
+TEST(ScriptSections, MarksGiveThePlaces) {
+  const MarkedScript script = unmark("SECTIONS { ^.s : { ^*(.a) }\n ^}^");
+  EXPECT_EQ(script.text, "SECTIONS { .s : { *(.a) }\n }");
+  const std::vector<std::string> places = {"internal_ld_script:1:12: ", "internal_ld_script:1:19: ",
+                                           "internal_ld_script:2:2: ", "internal_ld_script:2:3: "};
+  EXPECT_EQ(script.places, places);
+  EXPECT_EQ(messagesAt(unmark("a ^b", "f.ld"), {"text"}), "f.ld:1:3: text\n");
+  EXPECT_EQ(messagesAt(unmark("a b"), {}), "");
+  EXPECT_EQ(messagesAt(script, {"text"}), "<4 marks for 1 messages>");
 }
 
 TEST(ScriptSections, Attributes) {
@@ -111,7 +163,8 @@
 }
 
 TEST(ScriptSections, RegionsHeadersAndFill) {
-  auto run = parseScript("SECTIONS { .bss : { } >ram AT>rom :text :data =0x90 }");
+  const MarkedScript script = unmark("SECTIONS { ^.bss : { } >ram AT>rom :text :data =0x90 }");
+  auto run = parseScript(script.text);
   ASSERT_EQ(run.errors, 0) << run.stderrText;
   const auto& out = firstOutSection(run);
   EXPECT_EQ(out.region()->lexeme(), "ram");
@@ -121,8 +174,8 @@
   EXPECT_EQ(out.pHdrs()[0]->lexeme(), "text");
   EXPECT_EQ(out.pHdrs()[1]->lexeme(), "data");
   EXPECT_EQ(out.fill()->expressionNode()->asString(), "0x90");
-  // A section is located at its name: "SECTIONS { " fills 11 columns.
-  EXPECT_EQ(out.location()->asString(), "internal_ld_script:1:12: ");
+  // A section is located at its name, where the mark stands.
+  EXPECT_EQ(out.location()->asString(), script.places.at(0));
   // The parser leaves this index at SIZE_MAX, so a parsed section has no value of the location
   // counter bound to it yet.
   EXPECT_EQ(out.locationCounterCurrentValueIndex(), SIZE_MAX);
@@ -160,43 +213,43 @@
 
 TEST(ScriptSections, Messages) {
   // Each script holds one mistake and has to give exactly one message, so the parser must not
-  // report follow-up errors. Within ".s : { " the content begins at column 19, which is where the
-  // refused ENTRY is reported.
+  // report follow-up errors. The '^' stands before the token that the message has to point at. At
+  // the end of a script it marks the place just past the last character.
   struct {
     const char* script;
-    const char* stderrText;
+    const char* message;
   } cases[] = {
-      {"SECTIONS { .text (COPY) : { } }", "1:19: syntax error: expected output section type, got 'COPY'\n"},
-      {"SECTIONS { .text : ALIGN(4) AT(0x100) { } }", "1:29: syntax error: expected '{', got 'AT'\n"},
-      {"SECTIONS { .bss : { } > 5 }", "1:25: syntax error: expected memory region name, got '5'\n"},
-      {"SECTIONS { .bss : { } AT> 5 }", "1:27: syntax error: expected memory region name, got '5'\n"},
-      {"SECTIONS { .bss : { } :5 }", "1:24: syntax error: expected PHDR name, got '5'\n"},
-      {"SECTIONS { .bss : { } = }", "1:25: syntax error: unexpected token '}'\n"},
-      {"SECTIONS { .bss { } }", "1:17: syntax error: unexpected token '{'\n"},  // read as a VMA
-      {"SECTIONS { .bss 0 { } }", "1:19: syntax error: expected ':', got '{'\n"},
-      {"SECTIONS { .s : { *(.text 5) } }", "1:27: syntax error: unexpected token1 '5'\n"},
-      {"SECTIONS { .s : { *(.text", "1:26: syntax error: unexpected token1 '<END OF FILE>'\n"},
-      {"SECTIONS { .s : { *(EXCLUDE_FILE(a 1)) } }", "1:36: syntax error: unexpected token '1'\n"},
-      {"SECTIONS { .s : { INPUT_SECTION_FLAGS(!!SHF_ALLOC) } }", "1:40: syntax error: unexpected token '!'\n"},
-      {"SECTIONS { .s : { INPUT_SECTION_FLAGS(SHF_FOO) } }", "1:39: syntax error: unknown section type 'SHF_FOO'\n"},
-      {"SECTIONS { .s : { INPUT_SECTION_FLAGS(SHF_ALLOC !) } }", "1:49: syntax error: unexpected token '!'\n"},
-      {"SECTIONS { .s : { INPUT_SECTION_FLAGS(!) } }", "1:40: syntax error: expected section type, got ')'\n"},
-      {"SECTIONS { .s : { INPUT_SECTION_FLAGS(5) } }", "1:39: syntax error: unexpected token '5'\n"},
-      {"SECTIONS { .s : { LONG 1 } }", "1:24: syntax error: expected '(', got '1'\n"},
-      {"SECTIONS { .s : { LONG(1 } }", "1:26: syntax error: expected ')', got '}'\n"},
-      {"SECTIONS { .s : { ENTRY(x) } }", "1:19: syntax error: unexpected token 'ENTRY'\n"},
-      {"SECTIONS { .s : { . = 1 } }", "1:25: syntax error: expected ';', got '}'\n"},
-      {"SECTIONS { . = 1 }", "1:18: syntax error: expected ';', got '}'\n"},
-      {"SECTIONS { /DISCARD/ : { *(.comment) } }", "1:12: syntax error: unexpected token '/'\n"},
-      {"SECTIONS { NOLOAD : { } }", "1:12: syntax error: unexpected token 'NOLOAD'\n"},
-      {"SECTIONS { .s : { }", "1:20: syntax error: expected '}', got '<END OF FILE>'\n"},
-      {"SECTIONS .s", "1:10: syntax error: expected '{', got '.s'\n"},
+      {"SECTIONS { .text (^COPY) : { } }", "syntax error: expected output section type, got 'COPY'"},
+      {"SECTIONS { .text : ALIGN(4) ^AT(0x100) { } }", "syntax error: expected '{', got 'AT'"},
+      {"SECTIONS { .bss : { } > ^5 }", "syntax error: expected memory region name, got '5'"},
+      {"SECTIONS { .bss : { } AT> ^5 }", "syntax error: expected memory region name, got '5'"},
+      {"SECTIONS { .bss : { } :^5 }", "syntax error: expected PHDR name, got '5'"},
+      {"SECTIONS { .bss : { } = ^}", "syntax error: unexpected token '}'"},
+      {"SECTIONS { .bss ^{ } }", "syntax error: unexpected token '{'"},  // read as a VMA
+      {"SECTIONS { .bss 0 ^{ } }", "syntax error: expected ':', got '{'"},
+      {"SECTIONS { .s : { *(.text ^5) } }", "syntax error: unexpected token1 '5'"},
+      {"SECTIONS { .s : { *(.text^", "syntax error: unexpected token1 '<END OF FILE>'"},
+      {"SECTIONS { .s : { *(EXCLUDE_FILE(a ^1)) } }", "syntax error: unexpected token '1'"},
+      {"SECTIONS { .s : { INPUT_SECTION_FLAGS(!^!SHF_ALLOC) } }", "syntax error: unexpected token '!'"},
+      {"SECTIONS { .s : { INPUT_SECTION_FLAGS(^SHF_FOO) } }", "syntax error: unknown section type 'SHF_FOO'"},
+      {"SECTIONS { .s : { INPUT_SECTION_FLAGS(SHF_ALLOC ^!) } }", "syntax error: unexpected token '!'"},
+      {"SECTIONS { .s : { INPUT_SECTION_FLAGS(!^) } }", "syntax error: expected section type, got ')'"},
+      {"SECTIONS { .s : { INPUT_SECTION_FLAGS(^5) } }", "syntax error: unexpected token '5'"},
+      {"SECTIONS { .s : { LONG ^1 } }", "syntax error: expected '(', got '1'"},
+      {"SECTIONS { .s : { LONG(1 ^} }", "syntax error: expected ')', got '}'"},
+      {"SECTIONS { .s : { ^ENTRY(x) } }", "syntax error: unexpected token 'ENTRY'"},
+      {"SECTIONS { .s : { . = 1 ^} }", "syntax error: expected ';', got '}'"},
+      {"SECTIONS { . = 1 ^}", "syntax error: expected ';', got '}'"},
+      {"SECTIONS { ^/DISCARD/ : { *(.comment) } }", "syntax error: unexpected token '/'"},
+      {"SECTIONS { ^NOLOAD : { } }", "syntax error: unexpected token 'NOLOAD'"},
+      {"SECTIONS { .s : { }^", "syntax error: expected '}', got '<END OF FILE>'"},
+      {"SECTIONS ^.s", "syntax error: expected '{', got '.s'"},
   };
   for (const auto& c : cases) {
-    auto run = parseScript(c.script);
+    const MarkedScript script = unmark(c.script);
+    auto run = parseScript(script.text);
     EXPECT_EQ(run.errors, 1) << c.script;
-    // The rows leave out the script name that all messages share, and it is put back here.
-    EXPECT_EQ(run.stderrText, std::string("internal_ld_script:") + c.stderrText) << c.script;
+    EXPECT_EQ(run.stderrText, messagesAt(script, {c.message})) << c.script;
   }
 }
 
@@ -210,104 +263,97 @@
   // last '*', the text says which sections are taken from them and which from every file, and
   // inside EXCLUDE_FILE it says that every file is excluded.
   const std::string every = "which takes every section; " + quote;
-  // The column is that of the first '*' in the cut text, with the content starting at column 19:
-  // in "*(.text*)" the name fills columns 21 to 25 and the '*' is at 26. The number of patterns
-  // counts names and stars alike, so a*b*c*d*e*f has 6 + 5 = 11. The rows with no warning show
-  // what does not count as a cut: quotes around the whole pattern, a comma, comment or tab before
-  // the '*', two stars in a row, and a '*' before an assignment.
+  // The '^' stands before the first '*' of each cut text, which is where its warning points. The
+  // number of patterns counts names and stars alike, so a*b*c*d*e*f has 6 + 5 = 11. The rows with
+  // no warning show what does not count as a cut: quotes around the whole pattern, a comma,
+  // comment or tab before the '*', two stars in a row, and a '*' before an assignment.
   struct {
     const char* content;
     const char* apart;  // the same patterns written apart: the same tree
-    // One line for each warning, without the script name; empty when the parse has to stay silent.
-    std::string warnings;
+    // One text for each mark, in the same order; none when the parse has to stay silent.
+    std::vector<std::string> warnings;
   } cases[] = {
-      {"*(.text*)", "*(.text *)",
-       "1:26: warning: '.text*' is read as the two patterns '.text' and '*', " + every + "\".text*\"\n"},
-      {"*(*.text)", "*(* .text)",
-       "1:21: warning: '*.text' is read as the two patterns '*' and '.text', " + every + "\"*.text\"\n"},
-      {"*crt0.o(.text)", "* crt0.o(.text)",
-       "1:19: warning: '*crt0.o' is read as the two patterns '*' and 'crt0.o', " + every + "\"*crt0.o\"\n"},
+      {"*(.text^*)", "*(.text *)",
+       {"warning: '.text*' is read as the two patterns '.text' and '*', " + every + "\".text*\""}},
+      {"*(^*.text)", "*(* .text)",
+       {"warning: '*.text' is read as the two patterns '*' and '.text', " + every + "\"*.text\""}},
+      {"^*crt0.o(.text)", "* crt0.o(.text)",
+       {"warning: '*crt0.o' is read as the two patterns '*' and 'crt0.o', " + every + "\"*crt0.o\""}},
       // the files named before a last '*', and what its parentheses name of every file
-      {"crt0*(.text)", "crt0 *(.text)",
-       "1:23: warning: 'crt0*' is read as the two patterns 'crt0' and '*', which takes every section of 'crt0', "
-       "and '.text' of every file; " + quote + "\"crt0*\"\n"},
-      {"main.o*(.text .rodata)", "main.o *(.text .rodata)",
-       "1:25: warning: 'main.o*' is read as the two patterns 'main.o' and '*', which takes every section of "
-       "'main.o', and '.text' and '.rodata' of every file; " + quote + "\"main.o*\"\n"},
-      {"a.o\"b.o\"*(.t)", "a.o \"b.o\" *(.t)",
-       "1:27: warning: 'a.o\"b.o\"*' is read as the three patterns 'a.o', 'b.o' and '*', which takes every "
-       "section of 'a.o' and 'b.o', and '.t' of every file; " + quote + "\"a.ob.o*\"\n"},
-      {"main.o*(.text*)", "main.o *(.text *)",
-       "1:25: warning: 'main.o*' is read as the two patterns 'main.o' and '*', " + every + "\"main.o*\"\n"
-       "1:32: warning: '.text*' is read as the two patterns '.text' and '*', " + every + "\".text*\"\n"},
-      {"main.o* x = 1;", "main.o * x = 1;",
-       "1:25: warning: 'main.o*' is read as the two patterns 'main.o' and '*', " + every + "\"main.o*\"\n"},
+      {"crt0^*(.text)", "crt0 *(.text)",
+       {"warning: 'crt0*' is read as the two patterns 'crt0' and '*', which takes every section of 'crt0', "
+        "and '.text' of every file; " + quote + "\"crt0*\""}},
+      {"main.o^*(.text .rodata)", "main.o *(.text .rodata)",
+       {"warning: 'main.o*' is read as the two patterns 'main.o' and '*', which takes every section of "
+        "'main.o', and '.text' and '.rodata' of every file; " + quote + "\"main.o*\""}},
+      {"a.o\"b.o\"^*(.t)", "a.o \"b.o\" *(.t)",
+       {"warning: 'a.o\"b.o\"*' is read as the three patterns 'a.o', 'b.o' and '*', which takes every "
+        "section of 'a.o' and 'b.o', and '.t' of every file; " + quote + "\"a.ob.o*\""}},
+      {"main.o^*(.text^*)", "main.o *(.text *)",
+       {"warning: 'main.o*' is read as the two patterns 'main.o' and '*', " + every + "\"main.o*\"",
+        "warning: '.text*' is read as the two patterns '.text' and '*', " + every + "\".text*\""}},
+      {"main.o^* x = 1;", "main.o * x = 1;",
+       {"warning: 'main.o*' is read as the two patterns 'main.o' and '*', " + every + "\"main.o*\""}},
       // a '*' touching a quoted name
-      {"*(\".text\"*)", "*(\".text\" *)",
-       "1:28: warning: '\".text\"*' is read as the two patterns '.text' and '*', " + every + "\".text*\"\n"},
-      {"\"main.o\"*(.text)", "\"main.o\" *(.text)",
-       "1:27: warning: '\"main.o\"*' is read as the two patterns 'main.o' and '*', which takes every section of "
-       "'main.o', and '.text' of every file; " + quote + "\"main.o*\"\n"},
-      {"*crt0.o*(.t)", "* crt0.o *(.t)",
-       "1:19: warning: '*crt0.o*' is read as the three patterns '*', 'crt0.o' and '*', " + every + "\"*crt0.o*\"\n"},
-      {"*(.a* .b.*.c)", "*(.a * .b. * .c)",
-       "1:23: warning: '.a*' is read as the two patterns '.a' and '*', " + every + "\".a*\"\n"
-       "1:28: warning: '.b.*.c' is read as the three patterns '.b.', '*' and '.c', " + every + "\".b.*.c\"\n"},
-      {"*(a*b*c*d*e*f)", "*(a * b * c * d * e * f)",
-       "1:22: warning: 'a*b*c*d*e*f' is read as the 11 patterns 'a', '*', 'b', '*', 'c', '*', 'd', '*', 'e', "
-       "'*' and 'f', " + every + "\"a*b*c*d*e*f\"\n"},
-      {"*(EXCLUDE_FILE(*crt0.o) .text)", "*(EXCLUDE_FILE(* crt0.o) .text)",
-       "1:34: warning: '*crt0.o' is read as the two patterns '*' and 'crt0.o', which excludes every file; "
-       "write a pattern with wildcards in quotes: \"*crt0.o\"\n"},
-      {"*(\".text*\")", "*(\".text*\")", ""},
-      {"\"*crt0.o\"(.text)", "\"*crt0.o\"(.text)", ""},
-      {"*(.text .text.hot)", "*(.text .text.hot)", ""},
-      {"*(.text,*)", "*(.text *)", ""},
-      {"*(.text/**/*)", "*(.text *)", ""},
-      {"*(.text\t*)", "*(.text *)", ""},
-      {"*(**)", "*(* *)", ""},
-      {"*x = 5;", "* x = 5;", ""},
+      {"*(\".text\"^*)", "*(\".text\" *)",
+       {"warning: '\".text\"*' is read as the two patterns '.text' and '*', " + every + "\".text*\""}},
+      {"\"main.o\"^*(.text)", "\"main.o\" *(.text)",
+       {"warning: '\"main.o\"*' is read as the two patterns 'main.o' and '*', which takes every section of "
+        "'main.o', and '.text' of every file; " + quote + "\"main.o*\""}},
+      {"^*crt0.o*(.t)", "* crt0.o *(.t)",
+       {"warning: '*crt0.o*' is read as the three patterns '*', 'crt0.o' and '*', " + every + "\"*crt0.o*\""}},
+      {"*(.a^* .b.^*.c)", "*(.a * .b. * .c)",
+       {"warning: '.a*' is read as the two patterns '.a' and '*', " + every + "\".a*\"",
+        "warning: '.b.*.c' is read as the three patterns '.b.', '*' and '.c', " + every + "\".b.*.c\""}},
+      {"*(a^*b*c*d*e*f)", "*(a * b * c * d * e * f)",
+       {"warning: 'a*b*c*d*e*f' is read as the 11 patterns 'a', '*', 'b', '*', 'c', '*', 'd', '*', 'e', "
+        "'*' and 'f', " + every + "\"a*b*c*d*e*f\""}},
+      {"*(EXCLUDE_FILE(^*crt0.o) .text)", "*(EXCLUDE_FILE(* crt0.o) .text)",
+       {"warning: '*crt0.o' is read as the two patterns '*' and 'crt0.o', which excludes every file; "
+        "write a pattern with wildcards in quotes: \"*crt0.o\""}},
+      {"*(\".text*\")", "*(\".text*\")", {}},
+      {"\"*crt0.o\"(.text)", "\"*crt0.o\"(.text)", {}},
+      {"*(.text .text.hot)", "*(.text .text.hot)", {}},
+      {"*(.text,*)", "*(.text *)", {}},
+      {"*(.text/**/*)", "*(.text *)", {}},
+      {"*(.text\t*)", "*(.text *)", {}},
+      {"*(**)", "*(* *)", {}},
+      {"*x = 5;", "* x = 5;", {}},
   };
   for (const auto& c : cases) {
-    auto run = parseScript(std::string("SECTIONS { .s : { ") + c.content + " } }");
+    const MarkedScript script = unmark(std::string("SECTIONS { .s : { ") + c.content + " } }");
+    auto run = parseScript(script.text);
     // The cut is only warned about, so the parse still succeeds.
     EXPECT_EQ(run.errors, 0) << c.content;
-    std::string expected;
-    for (size_t at = 0; at < c.warnings.size();) {
-      // Takes one line with its newline and puts the script name before it: the row
-      // main.o*(.text*) has two warnings and gets two prefixes. A row's last warning needs its
-      // '\n' too, or npos + 1 would set the position back to 0.
-      const size_t end = c.warnings.find('\n', at) + 1;
-      expected += "internal_ld_script:" + c.warnings.substr(at, end - at);
-      at = end;
-    }
-    EXPECT_EQ(run.stderrText, expected) << c.content;
+    EXPECT_EQ(run.stderrText, messagesAt(script, c.warnings)) << c.content;
     // Both spellings must list the same content, so the warning is the only difference between
     // them.
-    EXPECT_EQ(content(c.content), content(c.apart)) << c.content;
+    EXPECT_EQ(content(unmark(c.content).text), content(c.apart)) << c.content;
   }
 }
 
 // Once per place: a file included twice is warned about once.
 TEST(ScriptSections, ACutPatternIsWarnedAboutOncePerPlace) {
   const std::string dir = qv_test::makeTempDir("qvld_cut_pattern_");
+  const MarkedScript included = unmark(".d : { *(.data^*) }\n", "inc.ld");
   // The temporary stream closes at the end of the statement, so the file is on disk before the
   // parse below reads it.
-  std::ofstream(dir + "inc.ld") << ".d : { *(.data*) }\n";
+  std::ofstream(dir + "inc.ld") << included.text;
   std::ofstream(dir + "s.ld") << "SECTIONS { INCLUDE \"" << dir << "inc.ld\" }\nSECTIONS { INCLUDE \"" << dir
                               << "inc.ld\" }\n";
   auto run = parseScript("", dir + "s.ld");
   EXPECT_EQ(run.errors, 0);
   // Comparing the whole text proves that the second reading adds no warning.
   EXPECT_EQ(qv_test::withoutPrefix(run.stderrText, dir),
-            "inc.ld:1:15: warning: '.data*' is read as the two patterns '.data' and '*', which takes every section; "
-            "write a pattern with wildcards in quotes: \".data*\"\n");
+            messagesAt(included, {"warning: '.data*' is read as the two patterns '.data' and '*', which takes every "
+                                  "section; write a pattern with wildcards in quotes: \".data*\""}));
 }
 
 TEST(ScriptSections, SectionsLevelCommandsAndSeveralSections) {
-  auto run = parseScript(
-      "SECTIONS { ENTRY(s) ; x = 1; PROVIDE(p = 2) ASSERT(1, m) .a : { } }\n"
+  const MarkedScript script = unmark(
+      "SECTIONS { ENTRY(s) ; x = 1; PROVIDE(p = 2) ASSERT(1, m) ^.a : { } }\n"
       "SECTIONS { . = 0x10; }");
+  auto run = parseScript(script.text);
   ASSERT_EQ(run.errors, 0) << run.stderrText;
   EXPECT_EQ(run.settings->mEntry.mArg, "s");
   // One statement for each SECTIONS block, as the blocks are not merged.
@@ -316,13 +362,18 @@
   // The four are x = 1, PROVIDE, ASSERT and .a. ENTRY goes to the settings and the lone ';' to
   // nowhere, so neither is counted.
   EXPECT_EQ(first.size(), 4u);
-  EXPECT_NE(dynamic_cast<qvld::OutSectionStmt*>(first.back().get()), nullptr);
+  const auto* last = dynamic_cast<qvld::OutSectionStmt*>(first.back().get());
+  ASSERT_NE(last, nullptr);
+  // The commands before the section do not shift its location away from its name.
+  EXPECT_EQ(last->location()->asString(), script.places.at(0));
 }
 
 TEST(ScriptSections, FailedSectionIsStillAppended) {
   // The error comes at the memory region, after the address and the content have been read.
-  auto run = parseScript("SECTIONS { .s 0x10 : { *(.a) } > 5 }");
+  const MarkedScript script = unmark("SECTIONS { .s 0x10 : { *(.a) } > ^5 }");
+  auto run = parseScript(script.text);
   EXPECT_EQ(run.errors, 1);
+  EXPECT_EQ(run.stderrText, messagesAt(script, {"syntax error: expected memory region name, got '5'"}));
   const auto& out = firstOutSection(run);
   EXPECT_EQ(out.name()->lexeme(), ".s");
   EXPECT_EQ(out.vma()->expressionNode()->asString(), "0x10");
